When several threads call GetData on the same busy query, a single remaining busy poll can be answered with S_FALSE more than once, leaving the poll count negative. An issued query should give exactly its configured number of busy answers, so that threaded polling tests stay deterministic.

HeadlessQuery::GetData handles the busy count in two separate steps: it loads pendingPolls_ and compares the value with zero, then decrements it. Each step is atomic, but the pair is not. Two threads can both load 1 before either of them decrements, so both answer S_FALSE and the count ends at -1. The headless device is meant to be safe to call from several threads at once, and an issued query is meant to answer S_FALSE queryBusyPolls times, so this is a real miscount and not just an untidy value.

ConsumeLockFailure already solves the same problem for lockFailures, with a compare-exchange loop that decrements only while the count is positive. I want GetData to follow that rule too. A mutex around the poll would also work, but pendingPolls_ is already a std::atomic<int>, so a lock adds nothing. Copying the loop into GetData would leave two versions of a subtle piece of code, so I move it into a file-local helper, TakeOne, which works on any std::atomic<int>. ConsumeLockFailure then just calls it on lockFailures and behaves as before.

Take queryBusyPolls 1 and two overlapping GetData calls on an operational device. Under the present lines both calls can return S_FALSE. With the helper, one exchange succeeds from 1 to 0 and that call returns S_FALSE; the other call finds 0 and goes on to deliver the result. With queryBusyPolls 2 and a single thread, the answers are S_FALSE, S_FALSE and then D3D_OK both before and after. A null data pointer still takes a poll, because the poll comes before the check of data.

The same race exists against Issue. If Issue stores 0 between the load and the decrement, the count drops to -1 today, whereas the exchange fails, reloads 0 and takes nothing. A test should issue a query with a known busy count, let several threads make more GetData calls in total than that count, and check that the S_FALSE answers add up to exactly that count. Because the race depends on timing, the test needs many rounds to be useful.

@@ -124,16 +124,23 @@
     return "?";
 }
 
-// Takes one injected failure if any remain. The compare-exchange loop decrements only while the
-// count is positive, so concurrent lockers each take at most one failure and the count never drops
-// below zero. On a failed or spurious exchange, left is reloaded and the test repeats.
-bool DeviceShared::ConsumeLockFailure() {
-    int left = lockFailures.load();
+namespace {
+
+// Takes one from the count if any remain. The compare-exchange loop decrements only while the
+// count is positive, so concurrent callers each take at most one and the count never drops below
+// zero. On a failed or spurious exchange, left is reloaded and the test repeats.
+bool TakeOne(std::atomic<int>& count) {
+    int left = count.load();
     while (left > 0) {
-        if (lockFailures.compare_exchange_weak(left, left - 1)) return true;
+        if (count.compare_exchange_weak(left, left - 1)) return true;
     }
     return false;
 }
+
+}  // namespace
+
+// Takes one injected failure if any remain.
+bool DeviceShared::ConsumeLockFailure() { return TakeOne(lockFailures); }
 
 // ---- HeadlessResource ----
 
@@ -594,10 +601,8 @@
     if (shared_->state.load() != HeadlessDeviceState::Operational) return D3DERR_DEVICELOST;
     // Each call while busy takes one poll: with queryBusyPolls 2, GetData returns S_FALSE twice
     // and then D3D_OK. A null data pointer still takes a poll.
-    if (pendingPolls_.load() > 0) {
-        --pendingPolls_;
-        return S_FALSE;
-    }
+    // The test and the decrement are one step, so concurrent callers never share a poll.
+    if (TakeOne(pendingPolls_)) return S_FALSE;
     // Nothing is ever drawn, so an event has always happened and an occlusion query counts no pixels.
     if (data != nullptr) {
         // The size check uses the type's own size, so a 2-byte buffer for an occlusion query
